The tests for descriptor images look at the picture drawn and at its index, but hardly at the image list behind them. Nothing checks that two images from one descriptor use the same list, that one image keeps drawing after another has been dropped, or that converting without a high-colour bitmap really leaves the list empty. An owned image is only tested while its list is empty, so its main use, being filled and then drawn, is unproven. Please cover these cases, so that a mistake in sharing or filling a list gets noticed.

The images made here are thin: each one holds a shared pointer to a `CSGImageList` and an index into it. The header promises that the images made share the descriptor's image list, and that an owned image has a list which its maker fills. The present tests mostly judge the result by counting coloured pixels. That shows the right picture appears, but it says little about whose list it came from.

Sharing is the clearest gap. Suppose `CreateImage` loaded a fresh list for every image. An image for command 101 would still have the green picture and still give 100 green pixels, so a pixel count cannot tell the two designs apart. Only comparing the list objects can, and that matters because a tool bar would otherwise hold one copy of the whole strip per image.

So I want a test that takes two images from one descriptor and compares the addresses of their lists. Today no test makes that comparison. With a single shared list both addresses are equal and the check passes, while with two separately loaded lists the addresses differ and it fails, although both images still draw 100 green pixels. I keep the pixel counts beside the address check, because two images sharing a wrong list would satisfy the addresses alone.

The lifetime test has a related weakness. It makes one image, lets the descriptor go, and counts 100 green pixels. That proves one holder can keep the list alive, but not that several holders count correctly. If releasing any image destroyed the list, this test would not see it, since its image is drawn while it is still held.

I extend that test instead of writing a parallel one, since the setup is the same. Two images are made inside the block, the first is drawn after the descriptor is gone and then released, and the second must still give 100 green pixels. The order matters: the release has to come before the second drawing, otherwise the test would only repeat the existing check. The loop of 1000 short-lived descriptors stays as it is.

The conversion test passes for more than one reason. It asks for command 100 with the last argument true and no high-colour bitmap, and expects 0 red pixels. An empty list gives 0, which is the intended cause. An image whose index is wrongly -1 also gives 0, even if the ordinary bitmap was loaded by mistake. The test's name says that nothing is loaded, yet it never looks at what was loaded.

Asking the list whether it is empty settles this. With the ordinary bitmap loaded and an index of -1, the present check sees 0 and passes, whereas `IsEmpty` returns false and the new check fails. With the intended behaviour the count is 0 and the list is empty, so both pass. I keep the red count as well, and I hold the image in a variable so that both checks look at the same one.

For owned images, the existing test only establishes that the list starts empty and that the index is the one given. The maker's part, filling the list through `GetOwnImageList`, is not exercised. I use index 1 on purpose. The list is created for 16 by 16 pictures in 32 bits, and a red picture is added, which gets index 0. The image must then draw no red, because its own entry does not exist yet.

Adding a green picture, which gets index 1, makes the same image draw it without being made again. The picture is solid and fills the 16 by 16 surface, so the expected counts are 256 green and 0 red. An image that ignored its index and drew the first entry would show red after the first addition. An image that had taken its own copy of the list at construction would stay blank after the second one. Index 0 would have caught the copy but not the ignored index.

Two small helpers make this readable. One returns the list behind a `CImage` pointer, or null when the image is null or of another type, so the cast is not repeated in three tests. It reports nothing itself, so the tests that dereference its result first assert that it is not null. The other builds the solid picture with its alpha byte set to 0xFF, because the header describes pixels as 0xAARRGGBB, and a colour constant such as `kRed` alone would have alpha 0 and probably draw as clear.

I considered having `DrawImage` return or check the list as well, but its job is to produce a surface and its present callers want just that. I also considered checking the list's reference count, but `TMngPointer` does not expose it, and the behaviour after a release is what a user of an image depends on. Asserting an exact number of pictures in the descriptor's list would tie the test to the width of the bitmap strip, which is not what these cases are about.

The new code names `sgctls::CSGImageList` directly, so I include its header here even though the image header already brings it in. The opening comment of the file mentions a list, but names only the picture and the index as what the drawing tests verify, so it needs a sentence about checking the list. Nothing in the program itself changes, and the existing checks remain. The one thing to confirm by running is that the solid pictures come back with their exact colour after `Add` and `Draw`; no scaling is needed at equal sizes and the pixels are opaque, so 256 should hold.

@@ -2,7 +2,8 @@
  * Checks how a toolbar resource and a command number select one image of an image list, and what
  * happens when that resource is unusable. A descriptor reads the resource when it is constructed
  * and later creates images that refer to a list and an index. The tests draw those images on a
- * small surface and count coloured pixels, so they verify the picture as well as the index.
+ * small surface and count coloured pixels, so they verify the picture as well as the index. They
+ * also check the list behind the images: who shares it, how long it lives and who fills it.
  */
 #include "appframework/nativewindow/mfcimagedescriptor.h"
 
@@ -13,6 +14,7 @@
 
 #include "appframework/nativewindow/mfcimagelistimage.h"
 #include "platform/graphics/devicecontext.h"
+#include "sgctls/sgimagelist.h"
 #include "sgutil/core/exception.h"
 
 namespace appframework::ext::win32 {
@@ -29,6 +31,17 @@
   int32_t count = 0;
   for (const uint32_t pixel : image.pixels) count += (pixel & 0xFFFFFF) == rgb ? 1 : 0;
   return count;
+}
+
+// The list that the image draws from; null for a null image or another image type.
+const sgctls::CSGImageList* ListOf(const sgutil::TMngPointer<CImage>& image) {
+  const auto* listImage = dynamic_cast<const CMFCImageListImage*>(image.Get());
+  return listImage != nullptr ? listImage->GetImageList().Get() : nullptr;
+}
+
+// An opaque picture in one colour, as large as the surface of DrawImage.
+platform::Image SolidPicture(uint32_t rgb) {
+  return {16, 16, std::vector<uint32_t>(16 * 16, 0xFF000000 | rgb)};
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a result. For a null image or
@@ -66,6 +79,17 @@
   }
 }
 
+TEST(MFCImageDescriptorTest, TheImagesOfOneDescriptorShareItsList) {
+  CMFCImageDescriptor descriptor(kTwoButtons, {}, 101, false);
+  const sgutil::TMngPointer<CImage> first = descriptor.CreateImage();
+  const sgutil::TMngPointer<CImage> second = descriptor.CreateImage();
+  ASSERT_NE(ListOf(first), nullptr);
+  // The same list object: a second list with equal pictures would pass the colour counts below.
+  EXPECT_EQ(ListOf(first), ListOf(second));
+  EXPECT_EQ(CountColour(DrawImage(first), kGreen), 100);
+  EXPECT_EQ(CountColour(DrawImage(second), kGreen), 100);
+}
+
 TEST(MFCImageDescriptorTest, AToolBarResourceThatIsMissingOrTooShortThrows) {
   // Twelve bytes that declare fifty items.
   const std::vector<uint8_t> shortToolBar{1, 0, 16, 0, 16, 0, 50, 0, 100, 0, 101, 0};
@@ -83,14 +107,19 @@
 }
 
 TEST(MFCImageDescriptorTest, ImagesKeepTheirListAfterTheDescriptorGoes) {
-  // Declared outside the block so that it outlives the descriptor; the image itself has to keep
-  // the list alive.
+  // Declared outside the block so that they outlive the descriptor; the images themselves have to
+  // keep the list alive.
   sgutil::TMngPointer<CImage> image;
+  sgutil::TMngPointer<CImage> other;
   {
     CMFCImageDescriptor descriptor(kTwoButtons, {}, 101, false);
     image = descriptor.CreateImage();
+    other = descriptor.CreateImage();
   }
   EXPECT_EQ(CountColour(DrawImage(image), kGreen), 100);
+  // Dropping one image must not take the list away from the other.
+  image.Release();
+  EXPECT_EQ(CountColour(DrawImage(other), kGreen), 100);
   // Many descriptors made and dropped leave nothing behind.
   for (int i = 0; i < 1000; ++i) CMFCImageDescriptor(kTwoButtons, {}, 100, false).CreateImage();
 }
@@ -99,7 +128,11 @@
   CMFCImageDescriptor descriptor(kTwoButtons, {}, 100, true);
   // The same command shows 100 red pixels when the last argument is false. With true and no
   // high-colour bitmap to convert, it must not fall back to the ordinary one.
-  EXPECT_EQ(CountColour(DrawImage(descriptor.CreateImage()), kRed), 0);
+  const sgutil::TMngPointer<CImage> image = descriptor.CreateImage();
+  EXPECT_EQ(CountColour(DrawImage(image), kRed), 0);
+  // An index of -1 would draw no red either, so the list itself has to be empty.
+  ASSERT_NE(ListOf(image), nullptr);
+  EXPECT_TRUE(ListOf(image)->IsEmpty());
 }
 
 TEST(MFCImageListImageTest, AnOwnedImageHasAListOfItsOwn) {
@@ -109,5 +142,21 @@
   EXPECT_EQ(image.GetIndex(), 0);
 }
 
+TEST(MFCImageListImageTest, AnOwnedImageDrawsWhatItsMakerAdds) {
+  const sgutil::TMngPointer<CMFCOwnedImageListImage> owned(new CMFCOwnedImageListImage(1));
+  const sgutil::TMngPointer<CImage> image = owned;
+  sgctls::CSGImageList& list = owned->GetOwnImageList();
+  EXPECT_EQ(ListOf(image), &list);
+  ASSERT_TRUE(list.Create(16, 16, 32, 2, 1));
+  // The first picture has index 0, so the image with index 1 still has nothing to draw.
+  EXPECT_EQ(list.Add(SolidPicture(kRed)), 0);
+  EXPECT_EQ(CountColour(DrawImage(image), kRed), 0);
+  // The same image shows the second picture as soon as the list has it.
+  EXPECT_EQ(list.Add(SolidPicture(kGreen)), 1);
+  const platform::Image drawn = DrawImage(image);
+  EXPECT_EQ(CountColour(drawn, kGreen), 256);
+  EXPECT_EQ(CountColour(drawn, kRed), 0);
+}
+
 }  // namespace descriptor_test
 }  // namespace appframework::ext::win32
